Among misreadings that are equally likely, the order today is only the order in which the search finds them. A reading with a tolerance that few parts of its band count have can therefore stand above one with the tolerance most of them have, and the short list may cut the more ordinary part. Equally likely misreadings should list those with the band count's usual tolerance first, and after that those with its usual temperature coefficient. Likelihood still comes first, and misreadings that are level on all of this keep their present order.

The sort in misreadings compares likelihood and nothing else. It is a stable sort, so candidates with the same likelihood stay in search order: the entered end first, then band by band. That order reflects how the loops run and says nothing about which part is the more plausible one. Ties are common, because likelihood is the weight of a colour pair, doubled for the entered end, and one colour pair can apply to several bands. The loop after the sort stops at limit, so the order within a tie can also decide what is returned at all.

Five bands entered as brown, black, black, red, red show the effect. They read 10 kΩ at 2 %. Red is confused with brown and with orange at weight 9 each, so four plausible readings share the likelihood 18. Today they come out as 1 kΩ at 2 %, 100 kΩ at 2 %, 10 kΩ at 1 % and 10 kΩ at 0.05 %. The 1 % reading is third only because the tolerance band is visited after the multiplier, although 1 % is the tolerance most five-band parts have.

The program already knows what is usual: BandCountInfo has usualTolerance and usualTempCo for each band count. I therefore score each candidate against these two fields in a small helper, usualnessOf, and let the comparator consult the score only when the likelihoods are equal. With that, the example gives 10 kΩ at 1 % first, followed by 1 kΩ, 100 kΩ and 10 kΩ at 0.05 % in the order they have now.

I considered adding a bonus to likelihood itself, but that is the wrong place. The value is copied into the PartReading that callers receive, and it stands for the weight of the confusion. A bonus would change that number and could lift a rarer confusion above a more frequent one. Changing the order of the search loops would not work either, since the position of a band does not tell whether the resulting tolerance is usual. A separate field in Candidate keeps the two questions apart and stays internal to this file.

The tolerance counts 2 and the coefficient counts 1, so a usual tolerance always beats a usual coefficient, and a candidate with both beats either alone. The coefficient only matters with six bands. Readings from the entered end all keep the coefficient that was entered, but a reading from the other end takes its coefficient from the band entered first. Two equally likely candidates from different ends can therefore have the same tolerance and differ in the coefficient. With six bands the coefficient is the last band, so the helper takes the colour at count() - 1. The candidates are complete by the time they are stored, so dereferencing that colour is safe.

Three bands need no special case. Their tolerance is the implied 20 %, their usualTolerance is empty, and they have no coefficient, so every candidate scores 0 and the order stays as it is. Four bands entered as yellow, violet, red, gold are also unaffected: 470 Ω and 47 kΩ tie at 18, both keep the usual 5 %, and the stable sort leaves 470 Ω first as before.

The removal of duplicates still relies on the sort having run first. Candidates with equal bands have the same tolerance and coefficient, so they get the same score, and the new criterion cannot put the less likely explanation ahead. The comment above the sort says that equal likelihoods keep the search order, which no longer holds in general, so it has to describe the new criterion as well.

Callers will notice the order within a tie and, with a limit, possibly a different selection. The details use the default limit, while the measurement code asks for every misreading, so there only the order can move. A test should pin the order of the four readings in the 10 kΩ example and check that a limit of 1 returns the 1 % reading. It should also check that 470 Ω stays ahead of 47 kΩ for yellow, violet, red, gold, and that likelihood never rises along the list.

@@ -107,6 +107,23 @@
     return b.colours[0] == Colour::Black && v.ohms.significand != 0;
 }
 
+// How far a reading has what most parts of its band count have: 2 for the usual tolerance and 1 for
+// the usual coefficient, added up, so that the tolerance always outweighs the coefficient. Three
+// bands have neither as a band and always give 0. Needs complete bands, as the coefficient's colour
+// is dereferenced.
+int usualnessOf(const Bands &b, const Value &v)
+{
+    const BandCountInfo &bandCount = info(b.mode);
+    int usualness = 0;
+    if (v.tolerance == bandCount.usualTolerance)
+        usualness += 2;
+    // Where there is a coefficient, it is the last band.
+    if (bandCount.hasTempCo &&
+        info(*b.colours[b.count() - 1]).tempCoText == bandCount.usualTempCo)
+        usualness += 1;
+    return usualness;
+}
+
 // Leaves fromOtherEnd, swap and likelihood at their defaults; a caller whose reading is not the
 // one entered sets them afterwards.
 PartReading partReading(const Bands &b, const Value &v)
@@ -146,6 +163,9 @@
     bool fromOtherEnd = false;
     ColourSwap swap;
     int likelihood = 0;
+    // Ranks candidates of equal likelihood only; it is kept apart from likelihood, which callers
+    // are given as the weight of the confusion.
+    int usualness = 0;
 };
 
 } // namespace
@@ -285,17 +305,22 @@
                                    value,
                                    fromOtherEnd,
                                    { int(band), seen, truly },
-                                   fromOtherEnd ? c.weight : 2 * c.weight };
+                                   fromOtherEnd ? c.weight : 2 * c.weight,
+                                   usualnessOf(*reading, value) };
             }
         }
     }
 
-    // Stable, so equal likelihoods keep the order of the search: the entered end first, then band
-    // by band. Sorting has to precede the removal of duplicates, which keeps the first of equal
-    // bands and thereby the likeliest explanation.
-    std::stable_sort(
-        found.begin(), found.begin() + std::ptrdiff_t(count),
-        [](const Candidate &x, const Candidate &y) { return x.likelihood > y.likelihood; });
+    // Among equal likelihoods, the reading with the more usual tolerance and coefficient comes
+    // first. Stable, so those still level keep the order of the search: the entered end first, then
+    // band by band. Sorting has to precede the removal of duplicates, which keeps the first of
+    // equal bands and thereby the likeliest explanation; equal bands are equally usual.
+    std::stable_sort(found.begin(), found.begin() + std::ptrdiff_t(count),
+                     [](const Candidate &x, const Candidate &y) {
+                         if (x.likelihood != y.likelihood)
+                             return x.likelihood > y.likelihood;
+                         return x.usualness > y.usualness;
+                     });
     for (size_t i = 0; i < count && out.size() < limit; ++i) {
         const Candidate &c = found[i];
         // A swap read from the entered end and another read from the other end can arrive at the
